Some courses visit the same control twice or more, as butterfly loops do. A radio punch from such a control is always stored at the last visit on the course, so the first passing shows up as a split at the wrong position and the next passing overwrites it. Please add a setting, `RadioPasses` in section `Options`, off by default, that gives each passing its own visit. It should cope with repeated records, quick double punches and passings that arrive in the wrong order. With the setting off, punches must be stored as they are today.

`StoreRadioPunch` finds the course position of a punch by walking the work course from 0 to `count + 1` and setting `position` on every match of the code. The last match wins. For a control that occurs once this is right, but for a control that the course visits several times it means that every passing is taken as the last one.

A small course shows the effect. Let control 31 stand at positions 1 and 3, control 32 at position 2, and let the run start at 10.00. A punch at 31 at 15.10 has a running time of 5.10, and the present lines store it at position 3, with no leg time because position 2 has no split yet. Control 32 at 18.00 then gives 8.00 at position 2, again without a leg time, since nothing is stored at position 1. Control 31 at 20.30 gives 10.30 and replaces the 5.10 at position 3. Until then the live results show the runner two controls too far, and position 1 stays empty afterwards.

The information needed to do better is already in the store, because the run's earlier splits say how far the runner has come. The rule I want is that a punch belongs to the first visit that lies after every control the run is known to have passed earlier. I can find it by walking back from the last visit, remembering the lowest position with the code, and stopping at the first stored split whose time is earlier than the punch. If even the last visit holds an earlier time, the punch goes there, which matches what happens today.

With the same three punches, the new lines behave as follows when the setting is on. The 5.10 meets no stored split on the way back and lands at position 1, with a leg time of 5.10. The 8.00 goes to position 2, with a leg time of 2.50. For the 10.30 the walk notes position 3, meets the 8.00 at position 2 and stops, so the punch is stored at position 3 with a leg time of 2.30.

A simpler rule would be to take the first visit that has no split yet. It fails when a radio record is lost. If the first passing of 31 never arrives but the punch at 32 does, the next punch at 31 would fill position 1 although the runner is clearly past position 2. The rule based on time puts it at position 3. A record that is sent twice would also fill a second visit under the simpler rule, whereas an equal stored time does not count as earlier here, so the repeat lands on its own position again.

Records can also arrive in the wrong order. Suppose 10.30 from control 31 comes first and nothing else is stored. It goes to position 1, because nothing says otherwise. When 5.10 follows, it belongs at position 1 as well, and simply writing it there would lose the 10.30. So the storing step looks at the time the position held before. If that time is later than the one just stored, it is placed again by the same rule, and here it moves to position 3.

That loop has to end. A time is carried on only when it is later than the one that replaced it, so the carried times strictly increase, and they all come from the finite set of splits the run already has. At the last visit a later time that was replaced simply goes back, so a stray punch between two known passings does not remove the later one.

Double punches need their own treatment. A runner who punches 31 at 5.10 and again at 5.13 has not run a loop in three seconds, yet a strict comparison would call the first one an earlier passing and send the second to position 3. For positions that carry the same code I therefore count a stored time as earlier only when it lies more than 30 seconds back. The 5.13 then rewrites position 1. The other controls keep the strict comparison, since a punch at a different control is real evidence of progress. A genuine loop shorter than that would be merged, which seems an acceptable limit.

The comparisons go through `MinSecToHundredths`. The stored time has been through the packed form, while the new one comes straight from `SubMinSec`, and both are doubles. Comparing them directly could make a repeated record look slightly later or earlier than itself. In whole hundredths, equal times are equal, and the 30 seconds become a plain 3000.

The feature must be opt-in. Storing at the last matching position is the established behaviour of `StoreRadioPunch`, and organisers may have chosen to read a radio control only on its last visit. `ReadAppIniBool` takes a default, so a missing key leaves the setting off. I ask for it only when the code occurs more than once, which means that ordinary courses never look at the settings for this. Reading it at each such punch also means that it probably takes effect without a restart, and the rate of radio punches is low enough for that.

To use the same storing step for both ways, the leg-time calculation, `StoreSplit` and `SendSplitToServer` move into one helper. Its rules are the present ones: position 1 takes the running time as its leg time, and any other position needs a known previous time that is less than the new one. The search for the code now collects positions from 1 upwards instead of checking `position < 1` at the end. A code found only at position 0 still gives false, as does a code that is not on the course.

One effect is visible outside: with the setting on, a single punch can store and relay more than one split, because a displaced time is written at its new position and sent as well. That is needed, since the live results would otherwise keep the later time at the wrong visit. The return value stays true once the punch itself is stored. The radio window also passes a typed card, code and time to `StoreRadioPunch`, so punches entered by hand follow the same rule.

There is a limit I accept. If the first passing is lost and no control between the visits reports by radio, the second passing goes to the first visit, because nothing stored contradicts it. Guessing from typical leg times would be far less predictable. The card readout should settle such cases later, although how it rewrites the splits still has to be checked.

A test should use the course above with the setting off and on. Off, it should pin that 5.10 and then 10.30 both go to position 3. On, it should pin positions 1 and 3 for the two passings, the unchanged result after sending 5.10 twice, the 5.13 double punch staying at position 1, and the reversed arrival of 10.30 and 5.10 ending with 5.10 at position 1 and 10.30 at position 3. The reversed case should also count the relayed splits, which are three in all.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr TMinSec NoTimeValue = 32000;
+// Punches at one control no further apart than this (hundredths of a second) are one visit.
+constexpr int64_t SameVisitHundredths = 3000;
 constexpr int RecordBufferSize = 40;
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
@@ -32,6 +34,14 @@
     return x >= NoTimeValue;
 }
 
+// The running time stored for the run of the current stage at the course position; no time when
+// there is none.
+TMinSec storedAbsTime(int32_t runId, int position)
+{
+    if (!FindSplit(CurrentStage, runId, position)) return NoTimeValue;
+    return PackedToMinSec(SplitBuf.AbsTime);
+}
+
 // 1-based, as the record table counts.
 uint8_t at(const QByteArray &frame, int n)
 {
@@ -44,6 +54,24 @@
     for (char c : bytes)
         out.append(QString::number(uint8_t(c)));
     return out.join(QLatin1Char(' '));
+}
+
+// The positions of the work course with the code, in course order; the start is none of them.
+QList<int> positionsOfCode(int32_t code)
+{
+    QList<int> positions;
+    const int count = std::clamp(int(WorkCourse.ControlCount), 0, SequenceLastPosition);
+    for (int q = 1; q <= count + 1; ++q) {
+        if (WorkCourse.CodesByNumber[size_t(q)] == code) positions.append(q);
+    }
+    return positions;
+}
+
+// Key RadioPasses of section Options: whether each passing of a control that the course visits
+// more than once gets its own visit. Off, every punch there counts for the last visit.
+bool tellPassesApart()
+{
+    return ReadAppIniBool(QStringLiteral("Options"), QStringLiteral("RadioPasses"), false);
 }
 
 } // namespace
@@ -169,6 +197,56 @@
     return r;
 }
 
+namespace {
+
+// The first of the code's positions after every control the run is known to have passed before
+// the time; the last one when there is no such position.
+int positionOfPass(int32_t runId, const QList<int> &positions, TMinSec absTime)
+{
+    const int64_t time = MinSecToHundredths(absTime);
+    int position = positions.last();
+    for (int q = positions.last(); q >= 1; --q) {
+        const bool sameControl = positions.contains(q);
+        const TMinSec stored = storedAbsTime(runId, q);
+        const int64_t limit = sameControl ? time - SameVisitHundredths : time;
+        if (!isNoTime(stored) && MinSecToHundredths(stored) < limit) break;
+        if (sameControl) position = q;
+    }
+    return position;
+}
+
+// Stores and relays the running time at the position, with the leg time when it is known.
+bool storeAtPosition(int32_t runId, int position, int32_t code, TMinSec absTime)
+{
+    TMinSec split = NoTimeValue;
+    if (position == 1) {
+        split = absTime;
+    } else {
+        const TMinSec previous = storedAbsTime(runId, position - 1);
+        if (!isNoTime(previous) && absTime > previous) split = SubMinSec(absTime, previous);
+    }
+    if (!StoreSplit(CurrentStage, runId, position, absTime, split)) return false;
+    SendSplitToServer(runId, position, code);
+    return true;
+}
+
+// Stores the punch at the visit it belongs to. A later passing that held the place, because it
+// arrived first, is placed anew; the times carried on only grow, so this comes to an end.
+bool storePass(int32_t runId, const QList<int> &positions, int32_t code, TMinSec absTime)
+{
+    bool stored = false;
+    for (;;) {
+        const int position = positionOfPass(runId, positions, absTime);
+        const TMinSec held = storedAbsTime(runId, position);
+        if (!storeAtPosition(runId, position, code, absTime)) return stored;
+        stored = true;
+        if (isNoTime(held) || MinSecToHundredths(held) <= MinSecToHundredths(absTime)) return true;
+        absTime = held;
+    }
+}
+
+} // namespace
+
 bool StoreRadioPunch(int32_t cardNo, int32_t code, TMinSec time)
 {
     if (cardNo <= 0 || code <= 0 || isNoTime(time)) return false;
@@ -177,26 +255,15 @@
     const bool haveCourse = LoadRunCourse();
     RunBuf = run;
     if (!haveCourse) return false;
-    const int count = std::clamp(int(WorkCourse.ControlCount), 0, SequenceLastPosition);
-    int position = -1;
-    for (int q = 0; q <= count + 1; ++q) {
-        if (WorkCourse.CodesByNumber[size_t(q)] == code) position = q;
-    }
-    if (position < 1) return false;
+    const QList<int> positions = positionsOfCode(code);
+    if (positions.isEmpty()) return false;
     // Without a start the punch gives no running time, and one not after the start is wrong.
     const TMinSec start = PackedToMinSec(run.StartTime);
     if (isNoTime(start) || time <= start) return false;
     const TMinSec absTime = SubMinSec(time, start);
-    TMinSec split = NoTimeValue;
-    if (position == 1) {
-        split = absTime;
-    } else if (FindSplit(CurrentStage, run.Header.Id, position - 1)) {
-        const TMinSec previous = PackedToMinSec(SplitBuf.AbsTime);
-        if (!isNoTime(previous) && absTime > previous) split = SubMinSec(absTime, previous);
-    }
-    if (!StoreSplit(CurrentStage, run.Header.Id, position, absTime, split)) return false;
-    SendSplitToServer(run.Header.Id, position, code);
-    return true;
+    if (positions.size() > 1 && tellPassesApart())
+        return storePass(run.Header.Id, positions, code, absTime);
+    return storeAtPosition(run.Header.Id, positions.last(), code, absTime);
 }
 
 namespace {
